An edit created with ES_CENTER or ES_RIGHT draws its text at the left margin, just like a plain one. Lines should be centred, or set against the right margin, in single-line and multi-line edits. The caret, mouse hits, up and down movement and the selection highlight must agree with where the text is drawn, and the highlight must stay right on a line whose selection runs on past a soft wrap. A line too wide for the edit starts at the left edge and scrolls. A single-line edit must not stay scrolled once its text fits again. Edits without these styles keep their text position.

Nothing in the present geometry looks at the alignment bits of the window style. XOf returns the width of the display text before an offset, so the first character of any line is at x 0. PaintLine draws at rect.left minus xOffset_, and PaintSelection places its band from the same left edge. An edit created with ES_RIGHT for a column of numbers therefore looks exactly like a left-aligned one, and its creator gets no hint that the style was ignored.

Alignment is a horizontal shift that differs from line to line, because it depends on how wide each line is. I have to decide which coordinate system carries that shift. If only the painting knew about it, a click would land on the wrong character and the caret would be drawn away from the text. The shift therefore has to be part of the mapping between offsets and x, and painting has to use the same number.

XOf and OffsetAt are the natural pair for this. XOf adds the shift of the line that holds the offset, and OffsetAt subtracts the shift of the line it is asked about before it walks the characters. Edit.cpp moves the caret between lines with OffsetAt(target, XOf(caret)), so x then means a position in the text area, and the caret goes to the character above or below it even when the two lines have different shifts. PosFromChar and CharFromPos probably need no change of their own, since they should be built on these two functions.

The alternative is to leave XOf and OffsetAt alone and add the shift in every function that converts to or from window coordinates. That would miss the vertical caret movement in Edit.cpp, which passes an x straight from one function to the other. On a right-aligned edit the caret would then jump to an unrelated column whenever the two lines differ in width. Keeping the shift inside the pair avoids that without touching the caller.

The shift itself is the free width, halved for a centred line and whole for a right-aligned one. I compute the free width as the width of the text rectangle, minus one, minus the line's width, and never below zero. The one pixel is for the caret. With a right-aligned line flush against the edge, the caret after its last character would be at the right edge of the clip, where it would not be drawn at all. It would also satisfy caretX >= x + width, so the edit would scroll although the text fits.

Take a text area 101 pixels wide and a line 40 pixels wide whose first character is 10 pixels wide. Today XOf gives 0 for the start of the line and 40 for its end. With right alignment the free width is 101 - 1 - 40 = 60, so the start is at 60 and the end at 100, the last visible column. A centred line gets a shift of 30 and runs from 30 to 70. A click at x 62 on the right-aligned line returns the end of the line today. With the shift taken off it becomes x 2, which is left of the first character's midpoint at 5, so the result is the start of the line.

A line wider than the area gets a shift of zero and behaves as it does in a left-aligned edit. That leaves ScrollCaretIntoView with two problems in a single-line edit. When the caret passes the right edge, the jump of a quarter of the width leaves a gap after the text, which looks wrong when the text is meant to sit at the right. When the text becomes short again, xOffset_ is only changed if the caret is outside the view, so an old scroll position would push aligned text away from its edge.

Both problems go away if the single-line aligned edit limits its scroll to the line's width plus one, minus the visible width. In the 101-pixel area, a line of 120 pixels with the caret at its end scrolls to 120 - 101 + 25 = 44 today, which puts the caret at column 76. The limit is 20, so the caret is at column 100 instead. If the text then shrinks to 80 pixels, the shift is 20 and the caret's x is 100. The old scroll of 20 would still count as showing the caret, but the limit is now 0 and the edit returns to its aligned position.

The limit cannot hide the caret. The caret's x on a line that overflows is at most the line's width, and the largest scroll still shows that column. Lowering x also never moves the caret off the left side, because the caret was already at or right of the larger x.

I keep this limit to single-line edits. In an unwrapped multi-line edit the caret's line may be short while others are long and the user has scrolled sideways on purpose. Pulling the view home because the caret enters a short line would move the text under the mouse in the middle of a click. There the existing rule, which scrolls only when the caret is out of view, remains the better one.

Resizing matters too. Relayout rebuilds the lines and updates the bars, but it does not reconsider xOffset_. When a single-line aligned edit grows until its text fits, it would keep the old scroll until the next caret movement. Calling ScrollCaretIntoView at the end of Relayout, for that kind of edit only, settles this. Multi-line edits are excluded, so a resize does not drag their view to the caret.

PaintSelection needs more than the shift. It asks XOf for the band's right edge with an offset that can equal line.end, and LineOf assigns an offset at a soft break to the line that starts there. If a wrapped line covers bytes 0 to 10, the next line starts at 10 and the selection is 0 to 15, then XOf(10) is 0 today and the band on the first line is empty. With alignment the result would be the next line's shift, which is an arbitrary band. Measuring both edges on the line being painted gives the width of its ten bytes, so the highlight also becomes correct in left-aligned wrapped edits.

Masked text needs no special case as long as the shift is measured on the display text, because that is what is drawn. I measure with measure_.Dc() in PaintLine as well, so drawing and hit testing use the same numbers. A left-aligned edit returns a shift of zero before measuring anything. The header declares no helper for this, so free functions in the anonymous namespace do the work. They carry the Windows values 1 and 2 under local names, and it still has to be checked whether the control headers already name these bits. If both are set, right alignment wins.

Tests should pin down the start and end positions of a short line in centred and right-aligned edits, and that EM_POSFROMCHAR and EM_CHARFROMPOS agree on them. They should also cover up and down movement between lines of different widths, a password edit, and a single-line edit that overflows and is then shortened or widened. A wrapped edit with a selection across the soft break should show a highlight on both lines. One limit remains: the small band for a selected hard break is mostly clipped on a right-aligned line, since only one column is free after the text.

@@ -61,20 +61,51 @@
     return count;
 }
 
+// The alignment bits of an edit's style (ES_CENTER and ES_RIGHT), with their Windows values.
+// Neither bit means left.
+constexpr DWORD kAlignCentre = 0x0001;
+constexpr DWORD kAlignRight = 0x0002;
+
+DWORD Alignment(HWND hwnd) {
+    return StyleOf(hwnd) & (kAlignCentre | kAlignRight);
+}
+
+int WidthOf(HDC hdc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32(hdc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Pixel width of what is shown before `offset`, a byte offset inside the line's raw text. A
+// masked line measures mask characters.
+int WidthBefore(HDC hdc, std::string_view raw, std::string_view display, std::size_t offset,
+                bool masked) {
+    return WidthOf(hdc, display.substr(0, DisplayOffset(raw, offset, masked)));
+}
+
+// How far the alignment moves a line to the right inside the text rectangle. A line too wide for
+// it is not moved, so it starts at the left and scrolls like a left-aligned one.
+int LineShift(HWND hwnd, HDC hdc, const RECT& area, std::string_view display) {
+    const DWORD alignment = Alignment(hwnd);
+    // A left-aligned edit measures nothing here.
+    if (alignment == 0)
+        return 0;
+    // One pixel stays free for the caret after the last character.
+    const int free = std::max(0, int(area.right - area.left) - 1 - WidthOf(hdc, display));
+    return (alignment & kAlignRight) ? free : free / 2;
+}
+
 } // namespace
 
-// Pixel width of the line's display text before `offset`, so a masked line measures mask
-// characters. An offset past the line's end, such as inside its break, measures the whole line.
+// The x of `offset` from the left of the text rectangle, before scrolling: the shift of its line
+// plus the width of the display text before it. An offset past the line's end, such as inside its
+// break, gives the x after the whole line.
 int Edit::XOf(std::size_t offset) const {
     const EditLine& line = layout_.Line(layout_.LineOf(offset));
     const std::string display = DisplayText(line);
-    const std::string_view raw =
-        std::string_view(buffer_.Text()).substr(line.start, line.end - line.start);
-    const std::size_t count =
-        DisplayOffset(raw, std::min(offset, line.end) - line.start, passwordChar_ != 0);
-    SIZE size{};
-    GetTextExtentPoint32(measure_.Dc(), display.c_str(), int(count), &size);
-    return size.cx;
+    const std::size_t inLine = std::min(offset, line.end) - line.start;
+    return LineShift(hwnd_, measure_.Dc(), TextRect(), display) +
+           WidthBefore(measure_.Dc(), LineText(line), display, inLine, passwordChar_ != 0);
 }
 
 // Maps a pixel x on a line to a byte offset. An index past the last line uses the last line, and
@@ -90,6 +121,8 @@
     // display string, so advances[n] is a right edge.
     GetTextExtentExPoint(measure_.Dc(), display.c_str(), int(display.size()), 0, nullptr,
                          advances.data(), &size);
+    // From here on x counts from the line's first character, wherever the alignment puts it.
+    x -= LineShift(hwnd_, measure_.Dc(), TextRect(), display);
     // Walk the characters; the caret goes to the nearer edge of the one hit.
     int left = 0;
     std::size_t character = 0;
@@ -134,6 +167,10 @@
     if (hscroll_)
         widest_ = WidestLine();
     UpdateScrollBars();
+    // A new width may let an aligned single line fit again; an old scroll position would then
+    // hold it away from its edge.
+    if (!Multi() && Alignment(hwnd_) != 0)
+        ScrollCaretIntoView();
 }
 
 // Measures every line's display text, so this cost grows with the whole text, unlike painting.
@@ -166,7 +203,8 @@
 }
 
 // Scrolls by the fewest lines that bring the caret's line into view, then moves sideways only when
-// the caret lies outside the visible width.
+// the caret lies outside the visible width. An aligned single-line edit also scrolls back when its
+// text no longer reaches the right edge.
 void Edit::ScrollCaretIntoView() {
     const std::size_t caret = buffer_.Caret();
     const int line = int(layout_.LineOf(caret));
@@ -187,6 +225,13 @@
             x = std::max(0, caretX - width / 4);
         else if (caretX >= x + width)
             x = caretX - width + width / 4;
+        // An aligned single line scrolls no further than its end, with the caret's pixel after
+        // it. A line that fits is not scrolled at all.
+        if (!Multi() && Alignment(hwnd_) != 0) {
+            const int lineWidth =
+                WidthOf(measure_.Dc(), DisplayText(layout_.Line(std::size_t(line))));
+            x = std::clamp(x, 0, std::max(0, lineWidth + 1 - width));
+        }
     }
     ScrollTo(first, x);
 }
@@ -314,7 +359,9 @@
     // masked must outlive display, which views into it when a password character is set.
     const std::string masked = passwordChar_ != 0 ? DisplayText(line) : std::string();
     const std::string_view display = passwordChar_ != 0 ? std::string_view(masked) : LineText(line);
-    TextOut(hdc, rect.left - xOffset_, y, display.data(), int(display.size()));
+    // Measured on the measuring DC, as XOf and OffsetAt do, so text, caret and clicks agree.
+    const int x = rect.left - xOffset_ + LineShift(hwnd_, measure_.Dc(), rect, display);
+    TextOut(hdc, x, y, display.data(), int(display.size()));
 }
 
 // Fills the selected part of one line with the highlight colour. It then draws the line again in
@@ -328,9 +375,17 @@
     if (from > to || (from == to && !breakSelected))
         return;
     const RECT text = TextRect();
-    const int left = text.left - xOffset_ + XOf(from);
+    // Both edges are measured on this very line: at a soft break the line's end is also the start
+    // of the next line, and XOf would answer for that one.
+    const std::string display = DisplayText(line);
+    const std::string_view raw = LineText(line);
+    const bool masked = passwordChar_ != 0;
+    const HDC measure = measure_.Dc();
+    const int origin = text.left - xOffset_ + LineShift(hwnd_, measure, text, display);
+    const int left = origin + WidthBefore(measure, raw, display, from - line.start, masked);
     // A selected line break is drawn a third of a line height wide.
-    const int right = text.left - xOffset_ + XOf(to) + (breakSelected ? lineHeight_ / 3 : 0);
+    const int right = origin + WidthBefore(measure, raw, display, to - line.start, masked) +
+                      (breakSelected ? lineHeight_ / 3 : 0);
     RECT band{left, y, right, y + lineHeight_};
     FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     // SaveDC and RestoreDC undo the band clip, so the next line is not clipped to it.
